The massive rock p-y criterion checks the ratio of rock modulus to qu before it knows whether the rock input can be used. A point rejected for having no rock modulus, a qu not above 0 or a unit weight not above 0 can therefore also record the modulus ratio warning -330 or -331, which distracts from the real error. Such a rejected point should raise its error alone. Please also reorganise the evaluation and the report block into clear stages, since both are long and mix several jobs. Results, report lines, error texts and error order must stay as they are.

Take_Rock_Values does four jobs in one body. It reads the rock input at the point, judges the modulus ratio, rejects unusable input, and then derives the Hoek-Brown constants, the overburden stresses and the resistance. The order of the middle two is wrong: the ratio of modulus to qu is formed and compared before anything has established that a modulus exists or that qu is above 0.

Two inputs show the effect. Take Em = 500000 psi and qu = 0. b_Option_2 is true, the division gives infinity in ordinary floating-point arithmetic, infinity is above 350, and warning -330 is recorded. Only then does the qu check reject the point with "qu must be above 0". The user gets an error about qu and also a remark about an unusual modulus ratio, and that remark is only a consequence of the error.

The second input is Ei = 0, Em = 0 and qu = 3000 psi. The ratio is 0, which is below 75, so warning -331 is recorded, and Report_No_Rock_Modulus follows at once. Here the warning speaks of the ratio of a modulus that was never given. A point with a unit weight not above 0 has the same problem whenever its ratio also lies outside the range.

The cure is to judge the ratio after the three rejections. Their own order matters, because a point can fail more than one of them and the first failure decides the error. So the missing modulus still comes first, then qu, then the unit weight, with the same texts. For the two inputs above, the new lines raise the input error and record no ratio warning.

A usable point must still be warned as before. With qu = 3000 psi, Ei = 120000 psi and no Em, the ratio is 40, so -331 is recorded under the present lines and under the new ones. The bounds stay as they are: below 10 or above 350 when Em is given, below 75 or above 350 when only Ei is. Both comparisons are strict, so a ratio of exactly 75 or 350 gives no warning.

I could simply move the ratio test down inside the same function, and that alone would fix the warning. But the wrong order is easy to miss precisely because reading, judging and deriving run together over so many lines. Giving each stage its own function makes the sequence readable in a few calls: Read_Rock_Values, Check_Rock_Values, Warn_Of_Modulus_Ratio, and then the modulus used. Take_Resistance follows as a separate step in Evaluate_Point.

The record should reflect that split. At present qu, nu, mi, GSI, Ei, Em, b_Option_2 and E_rm sit loose in Massive_Rock_Point next to the strength and stiffness parts, which already have types of their own. Grouping them in Massive_Rock_Values lets the check and the warning take the rock values rather than the whole record, so their signatures show that neither depends on a resistance that has not been computed yet.

The record's size deserves care. Walk_PY_Layer_Points keeps these records in the point cache and asserts at compile time that they are trivially copyable and no larger than PY_CACHE_MAX_VALUE_BYTES. The group therefore holds exactly the members it replaces, in the same order, and should take the same space. I leave gamma in S.In and pass it by reference instead of storing it a second time in the group.

The two overburden stresses repeat one formula: the average unit weight down to a depth, times that depth below the ground surface, held at 0 or more, followed by an error check. One helper, Take_Overburden_Stress, covers sigma_rs at the rock top and sigma_3 at a third of the socket depth. sigma_3d stays outside it, because it uses the unit weight already read at the point and rd_Depth_Below_Ground. Sending it through the helper would mean a second lookup for no gain.

In Write_Report_Block the line order is the output format, so I only divide the block where its subject changes: rock values, wedge resistance, deep resistance, and the controlling resistance with K_i. The title, the depth lines, the multipliers and the option text remain in Write_Report_Block itself, which then reads as the outline of the block. The wedge and deep groups look like candidates for one shared writer, but their labels differ, for example "Effective friction in radians for p_us" against "Effective friction angle in radians for p_ud". The wedge group also prints values that the deep one lacks. Sharing a writer would need label parameters nearly as long as the lines, or would change the report.

The report deflections move into Fill_Report_Curve with their fractions unchanged. It fills a PY_Curve_Points passed by reference, so nothing depends on how that type copies. The arithmetic is the same: point 1 is at 0, points 2 to 16 come from the fractions, and point 17 is 1.2 times point 16. The halfway fraction 0.5 still gives y_ref / (1 / 0.5 - 1), which is y_ref itself.

The stiffness step is almost untouched. Take_Massive_Rock_Stiffness only has to read E_rm and nu from the new group. E_rm is still formed after the checks, as Em when it is given and otherwise as Ei / 100 times exp(GSI / 21.7), so the value that reaches Massive_Rock_Initial_Modulus is the same.

The caching walk captures the warnings recorded while a point is evaluated and replays them on later passes of the case. Warn_Of_Modulus_Ratio still runs inside Evaluate_Point, so a kept point continues to replay its ratio warning. Compute_PY_Massive_Rock keeps its signature, and the order of the reading calls is preserved, so an error from one of the value functions still stops the evaluation at the same place.

Tests should go through Compute_PY_Massive_Rock, since the helpers are local to the file. The new cases are the two rejected inputs above and one with a zero unit weight and a ratio outside the range, each expecting its error and neither -330 nor -331. Beside them belongs a usable point with a ratio of 40 that still records -331. A report comparison in both unit systems, once with Em given and once without, would pin the line order and the curve.

@@ -38,11 +38,17 @@
   double K_i;  // initial slope of the curve, psi / kPa
 };
 
-// Everything of one point that does not depend on the deflection.
-struct Massive_Rock_Point {
+// The rock itself at one point: the layer's input values there and the rock
+// mass modulus that follows from them.
+struct Massive_Rock_Values {
   double qu, nu, mi, GSI, Ei, Em;
   bool b_Option_2;  // Em > 0: the rock mass modulus is the input value
   double E_rm;      // rock mass modulus used
+};
+
+// Everything of one point that does not depend on the deflection.
+struct Massive_Rock_Point {
+  Massive_Rock_Values Rock;
   Hoek_Brown_Constants HB;
   Massive_Rock_Strength_Input In;
   Massive_Rock_Resistance R;
@@ -90,7 +96,7 @@
 void Take_Massive_Rock_Stiffness(const PY_Point& P, double EI, Massive_Rock_Point& S) {
   S.Stiffness.EI = EI;
   S.Stiffness.K_i =
-      Massive_Rock_Initial_Modulus(P.b, S.E_rm, S.nu, S.Stiffness.EI, Unit_System.b_US);
+      Massive_Rock_Initial_Modulus(P.b, S.Rock.E_rm, S.Rock.nu, S.Stiffness.EI, Unit_System.b_US);
 }
 
 // Runtime error 284: no usable curve at the point.
@@ -107,15 +113,16 @@
   return false;
 }
 
-// The rock values of P and the strength that follows from them.
-bool Take_Rock_Values(const PY_Point& P, Massive_Rock_Point& S) {
+// Reads the input values of the rock at P and the average effective unit
+// weight down to it; E_rm is left to Take_Rock_Values. False when an error
+// stops the reading.
+bool Read_Rock_Values(const PY_Point& P, Massive_Rock_Values& Rock, double& rd_Gamma) {
   const int L = P.L;
-  const double z = P.rd_Depth_Below_Ground;
-  S.In.gamma = fn_Avg_Unit_Weight_at_Depth_X(P.z);
-  if (i_Error_Number > 0) return false;
-  S.qu = fn_HB_qu_at_Depth_X(P.z);
-  if (i_Error_Number > 0) return false;
-  S.nu = fn_Poisson_Ratio_at_Depth_X(P.z, L);
+  rd_Gamma = fn_Avg_Unit_Weight_at_Depth_X(P.z);
+  if (i_Error_Number > 0) return false;
+  Rock.qu = fn_HB_qu_at_Depth_X(P.z);
+  if (i_Error_Number > 0) return false;
+  Rock.nu = fn_Poisson_Ratio_at_Depth_X(P.z, L);
   if (i_Error_Number > 0) return false;
   const int i_Rock_Type = Soil_Layer.i_Rock_Type(2 * L - 1);
   if (i_Rock_Type < 1 || i_Rock_Type > ROCK_TYPES) {
@@ -124,50 +131,78 @@
                           " is not one of the rock types 1 to 71, so it has no Hoek-Brown mi.");
     return false;
   }
-  S.mi = Soil_Layer.Soil_HB_mi(2 * L - 1);
-  S.GSI = Soil_Layer.Soil_GSI(2 * L - 1);
-  S.Ei = fn_Intact_Rock_Modulus_at_Depth_X(L, P.z);
-  if (i_Error_Number > 0) return false;
-  S.Em = fn_Rock_Mass_Modulus_at_Depth_X(L, P.z);
-  if (i_Error_Number > 0) return false;
-  S.b_Option_2 = S.Em > 0.0;
-  const double rd_Ratio = (S.b_Option_2 ? S.Em : S.Ei) / S.qu;
-  if (S.b_Option_2) {
-    if (rd_Ratio < 10.0 || rd_Ratio > 350.0) Record_Warning(-330);
-  } else if (rd_Ratio < 75.0 || rd_Ratio > 350.0) {
-    Record_Warning(-331);
-  }
-  if (S.Ei <= 0.0 && S.Em <= 0.0) {
+  Rock.mi = Soil_Layer.Soil_HB_mi(2 * L - 1);
+  Rock.GSI = Soil_Layer.Soil_GSI(2 * L - 1);
+  Rock.Ei = fn_Intact_Rock_Modulus_at_Depth_X(L, P.z);
+  if (i_Error_Number > 0) return false;
+  Rock.Em = fn_Rock_Mass_Modulus_at_Depth_X(L, P.z);
+  if (i_Error_Number > 0) return false;
+  Rock.b_Option_2 = Rock.Em > 0.0;
+  return true;
+}
+
+// Rejects rock that gives no curve: one of the two moduli must be above 0,
+// and so must qu and gamma, which divide the strength formulas.
+bool Check_Rock_Values(const PY_Point& P, const Massive_Rock_Values& Rock, double rd_Gamma) {
+  if (Rock.Ei <= 0.0 && Rock.Em <= 0.0) {
     Report_No_Rock_Modulus();
     return false;
   }
-  // qu and gamma divide the strength formulas.
-  if (!(S.qu > 0.0)) {
+  if (!(Rock.qu > 0.0)) {
     return Reject_Rock_Value(
-        L, P.z,
-        "the uniaxial compressive strength qu is " + Format_F(S.qu, 0, 3, Run_Decimal_Symbol()),
+        P.L, P.z,
+        "the uniaxial compressive strength qu is " + Format_F(Rock.qu, 0, 3, Run_Decimal_Symbol()),
         "qu must be above 0");
   }
-  if (!(S.In.gamma > 0.0)) {
+  if (!(rd_Gamma > 0.0)) {
     return Reject_Rock_Value(
-        L, P.z,
-        "the average effective unit weight is " + Format_F(S.In.gamma, 0, 5, Run_Decimal_Symbol()),
+        P.L, P.z,
+        "the average effective unit weight is " + Format_F(rd_Gamma, 0, 5, Run_Decimal_Symbol()),
         "it must be above 0 in massive rock");
   }
-  S.E_rm = S.b_Option_2 ? S.Em : S.Ei / 100.0 * std::exp(S.GSI / 21.7);
-  S.HB = Make_Hoek_Brown_Constants(S.mi, S.GSI);
-  const double rd_Top = Soil_Layer.XLayerTop(L);
-  const double G = Soil_Layer.XGroundSurface;
+  return true;
+}
+
+// Warning -330 (input Em) or -331 (Ei only) when the modulus over qu lies
+// outside its usual range. Only for checked values: the ratio of rejected
+// rock says nothing beside its error.
+void Warn_Of_Modulus_Ratio(const Massive_Rock_Values& Rock) {
+  const double rd_Lowest = Rock.b_Option_2 ? 10.0 : 75.0;
+  const double rd_Highest = 350.0;
+  const double rd_Ratio = (Rock.b_Option_2 ? Rock.Em : Rock.Ei) / Rock.qu;
+  if (rd_Ratio < rd_Lowest || rd_Ratio > rd_Highest) {
+    Record_Warning(Rock.b_Option_2 ? -330 : -331);
+  }
+}
+
+// The rock values of P, read and checked, and the rock mass modulus used.
+bool Take_Rock_Values(const PY_Point& P, Massive_Rock_Point& S) {
+  Massive_Rock_Values& Rock = S.Rock;
+  if (!Read_Rock_Values(P, Rock, S.In.gamma)) return false;
+  if (!Check_Rock_Values(P, Rock, S.In.gamma)) return false;
+  Warn_Of_Modulus_Ratio(Rock);
+  Rock.E_rm = Rock.b_Option_2 ? Rock.Em : Rock.Ei / 100.0 * std::exp(Rock.GSI / 21.7);
+  return true;
+}
+
+// Effective overburden stress at depth z below the pile head, 0 above the
+// ground. False when the unit weights raise an error.
+bool Take_Overburden_Stress(double z, double& sigma) {
+  sigma = std::max(0.0, fn_Avg_Unit_Weight_at_Depth_X(z) * (z - Soil_Layer.XGroundSurface));
+  return i_Error_Number <= 0;
+}
+
+// The strength of the rock values taken before and the ultimate resistance.
+bool Take_Resistance(const PY_Point& P, Massive_Rock_Point& S) {
+  const double rd_Top = Soil_Layer.XLayerTop(P.L);
+  S.HB = Make_Hoek_Brown_Constants(S.Rock.mi, S.Rock.GSI);
+  S.In.qu = S.Rock.qu;
+  S.In.b = P.b;
   // The socket depth is vertical, like the overburden it carries.
-  S.In.qu = S.qu;
-  S.In.b = P.b;
   S.In.H = P.z - rd_Top;
-  S.In.sigma_rs = std::max(0.0, fn_Avg_Unit_Weight_at_Depth_X(rd_Top) * (rd_Top - G));
-  if (i_Error_Number > 0) return false;
-  const double z3 = rd_Top + S.In.H / 3.0;
-  S.In.sigma_3 = std::max(0.0, fn_Avg_Unit_Weight_at_Depth_X(z3) * (z3 - G));
-  if (i_Error_Number > 0) return false;
-  S.In.sigma_3d = std::max(0.0, S.In.gamma * z);
+  if (!Take_Overburden_Stress(rd_Top, S.In.sigma_rs)) return false;
+  if (!Take_Overburden_Stress(rd_Top + S.In.H / 3.0, S.In.sigma_3)) return false;
+  S.In.sigma_3d = std::max(0.0, S.In.gamma * P.rd_Depth_Below_Ground);
   S.In.b_US = Unit_System.b_US;
   Compute_Massive_Rock_Resistance(S.HB, S.In, S.R);
   return true;
@@ -189,6 +224,7 @@
 
 bool Evaluate_Point(const PY_Point& P, Massive_Rock_Point& S) {
   if (!Take_Rock_Values(P, S)) return false;
+  if (!Take_Resistance(P, S)) return false;
   Take_Massive_Rock_Stiffness(P, Pile_Bending_Stiffness(P), S);
   return Check_Curve(P, S);
 }
@@ -215,30 +251,31 @@
     "): y (m),  p (kN/m),  for Massive Rock",
 };
 
-void Write_Report_Block(const PY_Point& P, const Massive_Rock_Point& S) {
+// The rock values, the Hoek-Brown constants and the rock mass modulus.
+void Write_Rock_Lines(const Massive_Rock_Point& S) {
   const std::string_view Stress = Unit_System.Pick("psi", "kPa");
-  const std::string_view Force = Unit_System.Pick("lb/in", "kN/m");
-  const Massive_Rock_Resistance& R = S.R;
-  Write_PY_Title("p-y Curve Computed Using the Criteria for Massive Rock by Liang, et al., 2009");
-  Write_PY_Integer_Line("Soil Layer Number", P.L, 10);
-  Write_PY_Depth_Lines(P);
-  Write_PY_Width_Line("Pile diameter", P.b);
-  Write_PY_Real_Field_Line("Bending Stiffness of pile", S.Stiffness.EI, 12,
-                           Unit_System.Pick("lb-in^2", "kN-m^2"));
-  Write_PY_Value_Line("Uniaxial compressive strength", S.qu, 12, 3, Stress);
+  const Massive_Rock_Values& Rock = S.Rock;
+  Write_PY_Value_Line("Uniaxial compressive strength", Rock.qu, 12, 3, Stress);
   Write_PY_Value_Line("Average Effective Unit Weight", Unit_System.rd_Input_Unit_Weight_Per_Unit_Weight * S.In.gamma, 12, 3,
                       Unit_System.Pick("pcf", "kN/m3"));
-  Write_PY_Value_Line("Poisson's Ratio", S.nu, 12, 4);
-  Write_PY_Integer_Line("Hoek-Brown Material Index, mi", static_cast<int>(S.mi), 10);
-  Write_PY_Value_Line("Geological Strength Index, GSI", S.GSI, 12, 3);
-  Write_PY_Real_Field_Line("Intact Rock Modulus", S.Ei, 12, Stress);
+  Write_PY_Value_Line("Poisson's Ratio", Rock.nu, 12, 4);
+  Write_PY_Integer_Line("Hoek-Brown Material Index, mi", static_cast<int>(Rock.mi), 10);
+  Write_PY_Value_Line("Geological Strength Index, GSI", Rock.GSI, 12, 3);
+  Write_PY_Real_Field_Line("Intact Rock Modulus", Rock.Ei, 12, Stress);
   Write_PY_Value_Line("Blast damage factor", 0.0, 12, 3);
   Write_PY_Value_Line("m_b", S.HB.m_b, 12, 3);
   Write_PY_Real_Field_Line("a", S.HB.a, 12);
   Write_PY_Real_Field_Line("s", S.HB.s, 12);
   Write_PY_Real_Field_Line(
-      S.b_Option_2 ? "Rock Mass Modulus (from input)" : "Rock Mass Modulus (computed)", S.E_rm, 12,
-      Stress);
+      Rock.b_Option_2 ? "Rock Mass Modulus (from input)" : "Rock Mass Modulus (computed)",
+      Rock.E_rm, 12, Stress);
+}
+
+// The wedge resistance p_us: its stresses, equivalent strength and terms.
+void Write_Wedge_Lines(const Massive_Rock_Point& S) {
+  const std::string_view Stress = Unit_System.Pick("psi", "kPa");
+  const std::string_view Force = Unit_System.Pick("lb/in", "kN/m");
+  const Massive_Rock_Resistance& R = S.R;
   Write_PY_Value_Line("H_socket", S.In.H, 12, 3, Unit_System.Pick("in", "m"));
   Write_PY_Value_Line("Effective overburden stress at rock surface", S.In.sigma_rs, 12, 3, Stress);
   Write_PY_Value_Line("Sigma at H_socket/3 for p_us", S.In.sigma_3, 12, 3, Stress);
@@ -257,6 +294,12 @@
   const double C[5] = {R.C1, R.C2, R.C3, R.C4, R.C5};
   const char* const C_Labels[5] = {"C1", "C2", "C3", "C4", "C5"};
   for (int k = 0; k < 5; ++k) Write_PY_Real_Field_Line(C_Labels[k], C[k], 12, Force);
+}
+
+// The deep resistance p_ud: its stresses, equivalent strength and terms.
+void Write_Deep_Lines(const Massive_Rock_Point& S) {
+  const std::string_view Stress = Unit_System.Pick("psi", "kPa");
+  const Massive_Rock_Resistance& R = S.R;
   Write_PY_Value_Line("Sigma_3 used for p_ud", S.In.sigma_3d, 12, 3, Stress);
   Write_PY_Value_Line("Sigma_1 for p_ud", R.Deep.sigma_1, 12, 3, Stress);
   Write_PY_Value_Line("Effective friction angle in radians for p_ud", R.Deep.phi, 12, 3, "rad");
@@ -266,26 +309,51 @@
   Write_PY_Value_Line("Ka for p_ud", R.Ka_d, 12, 3);
   Write_PY_Value_Line("P_active", R.P_active, 12, 3, Stress);
   Write_PY_Value_Line("Maximum interface shear stress, Tau_max", R.tau_max, 12, 3, Stress);
+}
+
+// Both resistances, the one that controls, and the initial modulus.
+void Write_Resistance_Lines(const Massive_Rock_Point& S) {
+  const std::string_view Stress = Unit_System.Pick("psi", "kPa");
+  const std::string_view Force = Unit_System.Pick("lb/in", "kN/m");
+  const Massive_Rock_Resistance& R = S.R;
   Write_PY_Value_Line("p_us", R.p_us, 12, 3, Force);
   Write_PY_Value_Line("p_ud", R.p_ud, 12, 3, Force);
   Write_PY_Value_Line(R.p_ud <= R.p_us ? "p_u (deep conditions control)"
                                        : "p_u (shallow conditions control)",
                       R.p_u, 12, 3, Force);
   Write_PY_Value_Line("K_i", S.Stiffness.K_i, 12, 3, Stress);
-  Write_PY_Multiplier_Lines(P, 5);
-  Report().Blank_Line();
-  Report().Line_Of(S.b_Option_2
-                       ? "Computation Option 2: Input value for rock mass modulus used in computations."
-                       : "Computation Option 1: Rock mass modulus value computed internally.");
+}
+
+// The deflections of the printed curve and p at each, before the multipliers.
+void Fill_Report_Curve(const Massive_Rock_Point& S, PY_Curve_Points& Curve) {
   // Deflections at which p reaches the fraction r of p_u.
   constexpr double kFractions[15] = {0.1,  0.2,   0.3,  0.4,  0.5,  0.6,  0.7, 0.8,
                                      0.85, 0.9, 0.915, 0.93, 0.94, 0.95, 0.96};
-  const double y_ref = R.p_u / S.Stiffness.K_i;
-  PY_Curve_Points Curve;
+  const double y_ref = S.R.p_u / S.Stiffness.K_i;
   Curve.y(1) = 0.0;
   for (int j = 2; j <= 16; ++j) Curve.y(j) = y_ref / (1.0 / kFractions[j - 2] - 1.0);
   Curve.y(17) = 1.2 * Curve.y(16);
   for (int j = 1; j <= PY_CURVE_POINTS; ++j) Curve.p(j) = Massive_Rock_p(S, Curve.y(j));
+}
+
+void Write_Report_Block(const PY_Point& P, const Massive_Rock_Point& S) {
+  Write_PY_Title("p-y Curve Computed Using the Criteria for Massive Rock by Liang, et al., 2009");
+  Write_PY_Integer_Line("Soil Layer Number", P.L, 10);
+  Write_PY_Depth_Lines(P);
+  Write_PY_Width_Line("Pile diameter", P.b);
+  Write_PY_Real_Field_Line("Bending Stiffness of pile", S.Stiffness.EI, 12,
+                           Unit_System.Pick("lb-in^2", "kN-m^2"));
+  Write_Rock_Lines(S);
+  Write_Wedge_Lines(S);
+  Write_Deep_Lines(S);
+  Write_Resistance_Lines(S);
+  Write_PY_Multiplier_Lines(P, 5);
+  Report().Blank_Line();
+  Report().Line_Of(S.Rock.b_Option_2
+                       ? "Computation Option 2: Input value for rock mass modulus used in computations."
+                       : "Computation Option 1: Rock mass modulus value computed internally.");
+  PY_Curve_Points Curve;
+  Fill_Report_Curve(S, Curve);
   Write_PY_Curve(P, kPlotTexts, Curve);
 }
 
